The health probe tests mostly look at the yes-or-no answer. A probe that sent HEAD instead of GET, asked several times, or kept waiting on an unfinished body would still pass, although the probe promises a single GET with a total limit of 3 seconds. Please make the loopback server tests hold the probe to that promise for each path they request. They should also cover an answer that is slow but in time, an error status with a stalled body, a body that keeps dribbling in, and the upper edge of the success range.

`probe_health` is documented as a GET with a fresh client and a 3 s total time-out, giving true for 2xx and false for any other status or a transport failure. The tests against `HealthServer` cover the status part well. The words GET and total are hardly covered, and those are the parts that a change of HTTP client or of its options would most easily break.

The method is the first gap. The server registers its routes with `server_.Get`, and cpp-httplib serves HEAD requests from the same handlers. A probe that sends HEAD to `/status/200` therefore gets a 200, returns true and satisfies the case table. The same holds for a probe that sends its request three times: the server keeps no record, so the tests cannot notice it.

Time is the second gap. Only `/hang` is measured, and it withholds the whole answer, headers included. The case for `/slow-body` checks the value alone. Its handler sends one byte and then waits up to 10 s for the server to stop, after which it finishes the body normally.

Take a probe whose limit covers the wait for headers but not the body. For `/hang` it gives up after 3 s, so both existing expectations there hold. For `/slow-body` it receives the 200, waits about 10 s until the handler finishes, and returns true. The table expects true, so the test passes even though the probe took more than three times its limit. With the new check the same probe fails, because about 10 s is not less than 3900 ms.

A limit on inactivity is a subtler variant. A client that gives up after 3 s of silence passes both `/hang` and a stalled body, since both are silent. It differs from a total limit only when data keeps arriving. That calls for a route that sends one byte every 200 ms: the silence never reaches 3 s, so only a total limit ends the transfer early.

I want these checks to apply to each path the tests request from the server, not to one special case. The natural shape is a helper, `probe_path`, that runs the probe and checks the elapsed time, the recorded requests and that the result is not an error, then returns the boolean. Each test then states only the path and the expected answer. Repeating the clock and the comparison in every test would work too, but the existing table shows how easily one case ends up without its timing check.

For the record I use cpp-httplib's pre-routing handler rather than a line in each route. It runs before the route lookup, so a request to a path that no route serves is recorded as well, and a new route cannot forget to record. It returns `Unhandled`, so routing goes on as before. Each entry is the method and the path, for example `GET /status/200`. If the probe sent HEAD, the entry would be `HEAD /status/200` and the comparison would fail with both texts in the message.

The handlers run on the server's threads while the test reads the record, so the record needs a lock. `mutex_` already exists for the stop flag, and each access is short, so a second mutex would gain nothing. `take_requests` hands the entries over and clears them under that lock, which lets every probe start from an empty record. The entry is written before the server answers, so it is present once the probe has its status. For `/hang` it is written long before the 3 s have passed.

`requests_` has to be declared before `server_`, next to the mutex and the condition variable, because the handlers use it and must not outlive it. The comment there names only the mutex and the condition, so I widen it to everything the handlers use.

Several routes now need to wait and still let the server shut down promptly. The present body handler does that with `released_` and a predicate, whereas `/hang` sleeps for a fixed 4 s that a stop cannot shorten. I move the wait into `stall`, which takes a limit and returns whether the server was stopped. With it `/hang` can wait 10 s instead of 4 s. The answer then comes far beyond the bound of 3900 ms, and the destructor still wakes the handler at once. The destructor's comment about a stalled body handler becomes one about any stalled handler.

The trickling body needs an end of its own, otherwise a probe without a total limit would hang the test run instead of failing it. The content provider receives the number of bytes sent so far, so it finishes once that offset reaches 50, which is about 10 s at one byte per 200 ms. It also finishes when `stall` reports a stop. A probe with an inactivity limit then returns true after about 10 s and fails on the elapsed time.

An upper bound on time alone would also accept a probe that gives up too early. The `/late` route answers 200 after 1 s, and the probe must report true for it. That leaves 2 s of margin for a busy machine. The stalled body takes its status from the path, so I can pair it with 503. `/slow-body/200` must be true and `/slow-body/503` false, which shows that a transfer cut off after its headers is judged by its status and not simply taken as online.

In the status table I add 299 and 300, the last success status and the first one beyond it. Today the nearest cases are 204 and 301, so a comparison with a wrong upper bound such as 300 inclusive would go unnoticed. The existing statuses all stay with their expected values. The two checks without a server, the refused port and the malformed text, also stay as they are, because there is no request to record for them.

The price is running time. Each stalled or trickling case may take the full 3 s, depending on whether the probe reads the body to the end, so the new slow cases probably add around 7 s. I accept that, because the limit belongs to the probe and the tests have no way to shorten it. The bound of 3900 ms leaves the same slack over 3 s that the present test for `/hang` allows, so it should be no more sensitive to load than that check already is.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -93,30 +96,51 @@
     EXPECT_EQ(r.error(), "main window not found");
 }
 
-// A loopback server with one route per kind of answer: a chosen status, an answer later than the
-// probe's time-out, and headers followed by a stalled body. It accepts requests once the
+// A loopback server with one route per kind of answer: a chosen status, an answer that is slow but
+// in time, one later than the probe's time-out, and headers followed by a body that stalls or
+// trickles. It records the method and path of every request. It accepts requests once the
 // constructor returns.
 class HealthServer {
 public:
     HealthServer() {
+        // Runs before the routes are looked up, so a request that no route serves is recorded too.
+        // The method is kept because the `Get` routes answer HEAD requests as well.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
         });
-        server_.Get("/hang", [](const httplib::Request&, httplib::Response& res) {
-            // One second longer than the probe's 3 s limit, so the probe has to give up first.
-            std::this_thread::sleep_for(std::chrono::seconds(4));
+        server_.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
+            // Well inside the probe's 3 s limit, so the probe has to wait for the answer.
+            stall(std::chrono::seconds(1));
             res.status = 200;
         });
-        // Headers at once, then a body that does not come until the server is stopped.
-        server_.Get("/slow-body", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+            // Far beyond the probe's 3 s limit, so the probe has to give up first.
+            stall(std::chrono::seconds(10));
             res.status = 200;
+        });
+        // Headers with the chosen status at once, then a body that does not come until the server
+        // is stopped.
+        server_.Get("/slow-body/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
             res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
                 sink.write("o", 1);
-                std::unique_lock lock(mutex_);
-                // The predicate covers a stop signalled before the wait begins as well as spurious
-                // wake-ups; the 10 s limit ends the wait if no stop comes.
-                released_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
+                stall(std::chrono::seconds(10));
                 sink.done();
+                return true;
+            });
+        });
+        // One byte every 200 ms for about 10 s: the connection is never silent for long, so only a
+        // limit on the whole transfer ends it early.
+        server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = 200;
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                sink.write("o", 1);
+                if (stall(std::chrono::milliseconds(200)) || offset >= 50) sink.done();
                 return true;
             });
         });
@@ -129,7 +153,7 @@
     ~HealthServer() {
         {
             // The flag is set and the waiters are woken before the server stops; otherwise a
-            // stalled body handler would hold up the shutdown for as much as 10 s.
+            // stalled handler would hold up the shutdown for as much as 10 s.
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
@@ -138,43 +162,74 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The requests received since the last call, in order of arrival, each as "GET /path".
+    std::vector<std::string> take_requests() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
 
 private:
-    // Declared before the server, so the mutex and the condition its handlers use are destroyed
-    // after it.
+    // Holds up a handler for `limit` or until the server is stopped; returns whether it was stopped.
+    bool stall(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        // The predicate covers a stop signalled before the wait begins as well as spurious wake-ups.
+        return released_.wait_for(lock, limit, [this] { return stopping_; });
+    }
+
+    // Declared before the server, so that everything its handlers use is destroyed after it.
     std::mutex mutex_;
     std::condition_variable released_;
     bool stopping_ = false;
+    std::vector<std::string> requests_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
 };
 
+// Probes `path` on the server and returns the answer. On the way it checks what must hold for every
+// path: the probe gives no error, sends exactly one GET and keeps to its time limit.
+bool probe_path(HealthServer& server, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    Result r = probe_health(server.url(path));
+    // The bound lies between the probe's 3 s limit and the 10 s that the stalling routes take, so
+    // passing on those routes means that the probe did not wait for the server to finish.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3900));
+    EXPECT_EQ(server.take_requests(), std::vector<std::string>{"GET " + path});
+    EXPECT_TRUE(r.is_ok()) << r.error();
+    return r.is_ok() && r.value().get<bool>();
+}
+
 TEST(Connectivity, OnlineOnlyForSuccessStatuses) {
     HealthServer server;
     struct Case { std::string path; bool online; };
-    // The 204 covers an answer without a body, and the slow body covers a transfer cut off after
-    // its headers. The 301 shows that the redirect status itself is judged.
-    const Case cases[] = {{"/status/200", true}, {"/status/204", true}, {"/status/301", false},
-                          {"/status/404", false}, {"/status/503", false}, {"/slow-body", true}};
-    for (const auto& k : cases) {
-        Result r = probe_health(server.url(k.path));
-        ASSERT_TRUE(r.is_ok()) << k.path;
-        EXPECT_EQ(r.value().get<bool>(), k.online) << k.path;
-    }
+    // The 204 covers an answer without a body; 299 and 300 lie on either side of the upper end of
+    // the success range. The 301 shows that the redirect status itself is judged.
+    const Case cases[] = {{"/status/200", true}, {"/status/204", true}, {"/status/299", true},
+                          {"/status/300", false}, {"/status/301", false}, {"/status/404", false},
+                          {"/status/503", false}};
+    for (const auto& k : cases) EXPECT_EQ(probe_path(server, k.path), k.online) << k.path;
 }
 
 TEST(Connectivity, TransportFailuresAndTimeOutsAreOffline) {
     HealthServer server;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe_health(server.url("/hang")).value(), false);
-    // The bound lies between the probe's 3 s limit and the server's 4 s answer, so passing means
-    // the time-out ended the request.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3900));
+    // The server would answer 200 in the end, so false means that the time-out ended the request.
+    EXPECT_FALSE(probe_path(server, "/hang"));
     EXPECT_EQ(probe_health("http://127.0.0.1:1/api/health").value(), false);
     // Malformed text fails inside the transfer, so it gives false like a refused connection and
     // not an error result.
     EXPECT_EQ(probe_health("not a url").value(), false);
+}
+
+TEST(Connectivity, SlowAnswersAreJudgedByTheirStatus) {
+    HealthServer server;
+    // Slow but in time: the probe must not give up early.
+    EXPECT_TRUE(probe_path(server, "/late"));
+    // A transfer cut off after its headers counts by the status they carried, good or bad.
+    EXPECT_TRUE(probe_path(server, "/slow-body/200"));
+    EXPECT_FALSE(probe_path(server, "/slow-body/503"));
+    // Bytes that keep coming must not extend the time limit.
+    EXPECT_TRUE(probe_path(server, "/trickle"));
 }
 
 TEST(Connectivity, EachFocusGainEmitsItsOwnEvent) {
